The date text fuzz target runs at a single clock time, 15 June 2026 at noon, and relies on raw bytes to spell a readable date. Stored times right at the 12-hour or 24-hour mark, across a month or year end, or written under another region are therefore hard to reach. It also never notices a free spin given too early.

Make such times easy to reach at varying clock times, and fail when a readable spin time yields a free spin before its 12 hours are over. Inputs whose first byte is below 128 must keep their present meaning.

Today the target takes the region from the low two bits of the first byte and uses everything after that byte as the stored text. The clock is always set to 2026-06-15 12:00:00. The checks on PlayDate and FreeSpin only bite when that text parses, because both are guarded by `stored`. A mutator has to assemble a complete date in the exact form of the chosen region before either check does anything, and then land within a second or so of a boundary before the check says anything interesting.

The fixed clock narrows this further. A time 24 hours before noon on 15 June is noon on 14 June, so the waits that matter are always measured inside one month. The carry across a month, a year or the end of February is only exercised by dates much further back, where the wait is long over and an error of a day would not change the outcome.

The free spin check is also one-sided. It aborts when at least `kFreeSpinWaitSeconds` have passed and FreeSpin is not 1, but it says nothing about a shorter wait. Take en-US and the stored text "6/15/2026 12:00:01 AM". That is 43199 seconds before the fixed clock, one second short of 43200, so the present condition is false and a wheel that set FreeSpin to 1 would pass. With the new comparison, FreeSpin equal to 1 must agree with `waited >= menu::kFreeSpinWaitSeconds`, so the same result aborts.

I keep the raw text path, since damaged and hand-edited text is what this target exists for, and add a second kind of input beside it. A first byte of 128 or more, with at least six bytes in total, selects it. Four bytes move the clock forward from the fixed time by a number of seconds, the sixth byte picks a wait, and the stored text is the moment that wait began, written by a `DateFormat`. I could instead supply a dictionary of date fragments, but it would help only with spelling and would leave the clock fixed. Splitting on the top bit means that inputs starting below 128 run exactly the same text at the same clock time. Saved inputs that start at 128 or above and are long enough do change meaning, which I accept.

The region that writes the text comes from bits 2 and 3 of the first byte, separately from the region that reads it. When the two agree, the text must parse and the wait checks apply. When they differ, the text may be unreadable, which is the region change the header comment talks about, and the existing requirement that both keys end up readable does the work. I do not assert that foreign text fails to parse, because nothing here needs that.

The sixth byte chooses among no wait, 12 hours and 24 hours, then shifts it by -2 to +2 seconds. I keep the window that small so that one shift in five lands exactly on the boundary; a window of a minute would mostly miss it. With no wait and a negative shift, the stored time lies up to two seconds after the clock. The free spin must then stay unavailable too, which fits the countdown's contract of holding at 11:59:59 while the clock stands before the spin.

For a worked example, take the bytes 0x80, 0, 0, 0, 0, 7. Region and writer are both en-US, the clock stays at noon, and 7 selects the 12-hour wait with no shift, so the text is midnight of the same day and the spin must be available. Changing the last byte to 4 gives a wait of 43199 seconds, and the spin must not be available. Under the present lines both inputs are just unreadable control bytes.

For a month end, the clock bytes 0x00, 0x15, 0x18, 0x00 add 1382400 seconds, or 16 days, giving 1 July at noon. A last byte of 8 selects exactly 24 hours, so the stored time is 30 June at noon and PlayDate must become the clock's time. Because the target now depends on `addSeconds`, it also checks that the earlier moment is valid, that `secondsBetween` returns the same wait, and that the writing region reads its own text back. All three follow from the declared contracts of those functions.

The early free spin check assumes that `onUpdate` grants the spin on the same rule as `freeSpinDue`, which is probably so but should be confirmed in the wheel's code. I add no matching assertion for the daily reward before its day is over, because what `CheckDay` does with PlayDate then, especially for a time in the future, still has to be checked. Useful seeds are the inputs above, one with differing writer and reader, and one that crosses a 29 February.

@@ -1,7 +1,12 @@
 // The daily reward and the spin wheel keep their times as regional text in the profile, where
 // anything may stand after a region change, a damaged file or a hand edit. Under each region, for
 // any stored text: reading never fails badly, a readable time formats back to itself, and after a
-// check both keys hold a time that reads back, with a wait that is over counted as over.
+// check both keys hold a time that reads back, with a wait that is over counted as over and no
+// free spin given before its wait is.
+//
+// The first byte's low two bits pick the region. Below 128 the rest is the stored text, read at a
+// fixed time. From 128 on, four bytes pick the clock's time and one a wait close to a limit; the
+// text is then the time that wait began, as the region in bits 2 and 3 writes it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,10 @@
 
 constexpr const char* kLocales[] = {"en-US", "en-GB", "de-DE", "zh-CN"};
 constexpr int kChecksPerWorld = 20000;  // the log grows with each check
+constexpr eng::DateTime kFixedNow{2026, 6, 15, 12, 0, 0};
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The limits a written time is put close to: the present, the free spin's and the daily reward's.
+constexpr int64_t kWaits[] = {0, menu::kFreeSpinWaitSeconds, kDaySeconds};
 
 struct World {
   eng::Engine engine;
@@ -29,6 +38,23 @@
     engine.runFrame(1.0 / 60);
   }
 };
+
+// The fixed time moved on by the seconds that four bytes give (up to 136 years).
+eng::DateTime clockTime(const uint8_t* bytes) {
+  int64_t seconds = 0;
+  for (int i = 0; i < 4; ++i) seconds = seconds * 256 + bytes[i];
+  return kFixedNow.addSeconds(seconds);
+}
+
+// The time `wait` seconds before now as the region writes it, which must read back there.
+std::string writtenText(const char* locale, const eng::DateTime& now, int64_t wait) {
+  const eng::DateTime began = now.addSeconds(-wait);
+  if (!began.isValid() || eng::secondsBetween(began, now) != wait) std::abort();
+  const eng::DateFormat writer = *eng::DateFormat::forLocale(locale);
+  const std::string text = writer.format(began);
+  if (writer.parse(text) != began) std::abort();
+  return text;
+}
 
 }  // namespace
 
@@ -43,9 +69,14 @@
   eng::Engine& engine = world->engine;
   engine.dateFormat() = *eng::DateFormat::forLocale(kLocales[data[0] % 4]);
   const eng::DateFormat& format = engine.dateFormat();
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  engine.clock().set({2026, 6, 15, 12, 0, 0});
-  const eng::DateTime now = engine.clock().now();
+  const bool written = data[0] >= 128 && size >= 6;
+  const eng::DateTime now = written ? clockTime(data + 1) : kFixedNow;
+  engine.clock().set(now);
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (written) {
+    const int64_t wait = kWaits[data[5] % 3] + data[5] / 3 % 5 - 2;  // up to 2 s either side
+    text = writtenText(kLocales[data[0] / 4 % 4], now, wait);
+  }
 
   const std::optional<eng::DateTime> stored = format.parse(text);
   if (stored) {
@@ -66,11 +97,14 @@
   const auto playDate = format.parse(prefs.getString(profile::keys::PlayDate));
   const auto spinTime = format.parse(prefs.getString(profile::keys::SpinTime));
   if (!playDate || !spinTime) std::abort();  // an unreadable time would hold the reward for good
-  if (stored && eng::secondsBetween(*stored, now) >= 24 * 60 * 60 && *playDate != now)
-    std::abort();  // a day that is over unlocks the next and restarts the count
-  if (stored && eng::secondsBetween(*stored, now) >= menu::kFreeSpinWaitSeconds &&
-      prefs.getInt(profile::keys::FreeSpin) != 1)
-    std::abort();
+  if (stored) {
+    const int64_t waited = eng::secondsBetween(*stored, now);
+    // A day that is over unlocks the next and restarts the count.
+    if (waited >= kDaySeconds && *playDate != now) std::abort();
+    // The free spin comes back when its wait is over, and not a second earlier.
+    const bool freeSpin = prefs.getInt(profile::keys::FreeSpin) == 1;
+    if (freeSpin != (waited >= menu::kFreeSpinWaitSeconds)) std::abort();
+  }
   prefs.commit();
   return 0;
 }
